The GPU scene check of the source report can end the run with a sentence that points at the wrong cause. A GL error left over from earlier drawing, or one raised while the scene is drawn, comes out as a state restoration error. The restoring step can also raise an error of its own, and it does not bring back a separate read framebuffer binding. When the queue consumer gives its own fatal sentence, a general one replaces it.

Leftover errors should be noted on standard error without failing the check. Drawing and restoring failures should be told apart with their GL code, the consumer's sentence should reach the caller, and both framebuffer bindings should come back.

The GPU scene check reads `glGetError` once, at the very end, and turns anything it finds into "Source GPU state restoration error." GL keeps an error until somebody reads it, so that single read covers more than the restoring calls. It covers the drawing into the 240x160 target, and it also covers whatever ran before the check started. The existing comment already admits that an error raised while drawing ends up there. Since the returned sentence is what the run ends with, a wrong sentence sends the reader to the wrong code.

Part of the restoring step is itself a source of trouble. `glPushAttrib(GL_ALL_ATTRIB_BITS)` saves the draw buffer and read buffer selections along with everything else, and `glPopAttrib` applies them to whichever framebuffer is bound at that moment. Today the pop runs first and `bind(GL_FRAMEBUFFER, saved_fbo)` comes after it, so the temporary `fbo` is still bound. If the check started on the default framebuffer, the saved draw buffer is typically `GL_BACK`, which is not valid for a framebuffer object. GL can then record `GL_INVALID_OPERATION`, and a scene that was drawn and read back correctly is reported as a failure.

Binding the old framebuffer before the pop removes that cause. The read side needs the same care. `GL_FRAMEBUFFER_BINDING` gives the draw binding alone, while binding to `GL_FRAMEBUFFER` replaces both the draw and the read binding. If the surrounding code has a different read framebuffer bound, the present code loses it, and merely moving the bind up would pop the read buffer selection onto the wrong object. So I save `GL_READ_FRAMEBUFFER_BINDING` as well, and I restore each target separately before the attributes are popped. Both bindings are back before `del(1, &fbo)`, so the deletion still does not touch a bound framebuffer.

For the error record I want three separate moments: before the pass, after the read back, and after the restoring calls. A small helper empties the record, prints the first GL code with the stage to standard error, and says whether there was one. It has to loop, because GL may hold more than one error and returns them one call at a time. The loop stops after 16 reads, because without a usable context `glGetError` might never answer `GL_NO_ERROR`.

Take a leftover `GL_INVALID_OPERATION`, 0x0502, recorded by earlier drawing. Under the present lines the scene is drawn, read back and marked with `gpu_ready`, and then the final check returns the restoration sentence. With the new lines the helper takes the error before the pass begins and prints "Source GPU scene: GL error0502 from earlier drawing". If nothing else goes wrong, `fatal` stays null. I considered returning a failure for a leftover error too, but it says nothing about this scene, and the standard error line keeps it from vanishing silently.

Now take the same 0x0502 raised by a draw call inside the pass. At present `gpu_ready` is set to 1 although the pixels are suspect, and the restoration sentence comes back. In the new form the check right after `glReadPixels` catches it and `gpu_ready` is not set by this pass. The result is "Source GPU drawing error." That check also covers the creation of the texture and framebuffer, which I count as part of drawing the scene. The final check can then honestly mean the restoring calls, since the record has just been emptied.

The dispatch has a related fault. `q.fatal` is set to null just before `taxi_render_queue_consume`, yet nobody looks at it when the walk fails. `draw_queue_packet` answers -2 for a fatal fault and leaves the sentence in `queue_draw.fatal` for its caller, so the real reason is thrown away in favour of "Source GPU dispatch failed." I return `q.fatal` when it is set and keep the general sentence for the -1 case, where none is stored. Because the field is cleared first, a sentence from some earlier pass cannot be picked up by mistake.

An early failure still wins. If the framebuffer is incomplete, or a queue push or the dispatch fails, the read back block is skipped and the final check does not run, because `fatal` is already set. The restoring calls still run on these paths, so the surrounding drawing gets its bindings back there too.

I leave the shadow and snapped values alone, as they are already put back after the dispatch whether or not it succeeds. I also do not clear errors just before the final check to hide the pop problem. That would silence the symptom while the buffer selections were still applied to the wrong framebuffer.

A test with a GL context should record an error before the check and expect a null result with `gpu_ready` set. It should also bind different draw and read framebuffers and expect both afterwards, and run once from the default framebuffer without a restoration error. A consumer fault that stores a sentence should come back with that exact sentence.

@@ -608,6 +608,26 @@
 using status_fn = GLenum (*)(GLenum);
 using program_fn = void (*)(GLuint);
 
+// Empties GL's error record. True when it held an error; the first one then goes to stderr with
+// the stage it belongs to, because the returned sentences do not carry the code.
+bool take_gl_errors(const char *stage)
+{
+    GLenum first = GL_NO_ERROR;
+    // GL may hold several errors and gives up one a call. The limit ends the loop where there is
+    // no usable context and glGetError never answers GL_NO_ERROR.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (first == GL_NO_ERROR)
+            first = error;
+    }
+    if (first == GL_NO_ERROR)
+        return false;
+    std::fprintf(stderr, "Source GPU scene: GL error%04x %s\n", unsigned(first), stage);
+    return true;
+}
+
 // The Source240 frame drawn by the production packet draw into a 240x160
 // target of its own and read back into the CPU source frame's GPU pixels;
 // every GL state it touches is put back.
@@ -628,10 +648,15 @@
         !taxi_gpu_fetch(nullptr, "glCheckFramebufferStatus", &status) ||
         !taxi_gpu_fetch(nullptr, "glUseProgram", &use))
         return "Native4K framebuffer API unavailable.";
-    GLint saved_fbo = 0, saved_mode = 0, saved_program = 0;
-    // The framebuffer binding and the current program are not covered by glPushAttrib, so they are
-    // saved by hand.
+    // An error left by earlier drawing says nothing about this scene, so it is noted and does not
+    // fail the pass.
+    take_gl_errors("from earlier drawing");
+    GLint saved_fbo = 0, saved_read_fbo = 0, saved_mode = 0, saved_program = 0;
+    // The framebuffer bindings and the current program are not covered by glPushAttrib, so they
+    // are saved by hand. GL_FRAMEBUFFER_BINDING is the draw binding alone; the read binding may
+    // differ from it.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved_fbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved_read_fbo);
     glGetIntegerv(GL_MATRIX_MODE, &saved_mode);
     glGetIntegerv(GL_CURRENT_PROGRAM, &saved_program);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -687,7 +712,8 @@
             q.fatal = nullptr;
             taxi_queue_draw_view view{&s.frame, 1.0f, 0.0f, c.traffic, 0, 0, 0, 1};
             if (taxi_render_queue_consume(&s.queue, draw_queue_packet, &view) != 0)
-                fatal = "Source GPU dispatch failed.";
+                // A fatal fault of the consumer leaves its own sentence; other failures have none.
+                fatal = q.fatal ? q.fatal : "Source GPU dispatch failed.";
             q.shadow = saved_shadow;
             q.snapped = saved_snapped;
         }
@@ -699,20 +725,28 @@
             // is 240 * 4 = 960 bytes, a multiple of every pack alignment, so no padding falls
             // between rows.
             glReadPixels(0, 0, 240, 160, GL_RGBA, GL_UNSIGNED_BYTE, c.source_cpu.gpu_pixels);
-            c.source_cpu.gpu_ready = 1;
-        }
-    }
+            // Checked before the state is put back, so that an error of the drawing or the read
+            // back is not taken for one of the restoring calls.
+            if (take_gl_errors("while drawing"))
+                fatal = "Source GPU drawing error.";
+            else
+                c.source_cpu.gpu_ready = 1;
+        }
+    }
+    // The old framebuffers are bound again before the attributes are popped, because the pop
+    // applies the saved draw and read buffers to whatever is bound, and the default framebuffer's
+    // GL_BACK is an error on a framebuffer object. It also has to come before the temporary one is
+    // deleted, because deleting a bound framebuffer resets the binding to 0.
+    bind(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(saved_fbo));
+    bind(GL_READ_FRAMEBUFFER, static_cast<GLuint>(saved_read_fbo));
     glPopAttrib();
-    // The old framebuffer is bound again before the temporary one is deleted, because deleting a
-    // bound framebuffer resets the binding to 0.
-    bind(GL_FRAMEBUFFER, static_cast<GLuint>(saved_fbo));
     glMatrixMode(static_cast<GLenum>(saved_mode));
     use(static_cast<GLuint>(saved_program));
     del(1, &fbo);
     glDeleteTextures(1, &texture);
-    // An earlier failure keeps its own sentence. glGetError reports errors recorded since it was
-    // last read, so one raised while drawing also ends up here.
-    if (!fatal && glGetError() != GL_NO_ERROR)
+    // An earlier failure keeps its own sentence. Without one the error record was emptied after
+    // the read back, so an error found here comes from the restoring calls above.
+    if (!fatal && take_gl_errors("while restoring"))
         fatal = "Source GPU state restoration error.";
     return fatal;
 }
